Let a script hold a tap or a key down for a given time. Today `tap X Y` takes nothing beyond the point, and `key VK` can only press and let go at once or send one half. A long press therefore takes three commands, and a failure between them can leave the finger or the key down. We want `tap X Y hold MS` and `key VK hold MS`, with MS in device milliseconds, chords included. Once the down half has succeeded, the up half must always be sent. A malformed hold should be refused before anything is touched. Help should describe it.

The `tap` entry has `minArgs` and `maxArgs` of 2 and runs `atPoint(&Terminal::tap)`, so a script gives a point and nothing more. `Terminal::tap` is a press, a settling of the device and a release, and it has no parameter for how long the finger stays down. `runKey` is similar: with one argument it uses `KeyAction::Press`, and a second argument selects `Down` or `Up` alone. Neither command can express a long press, although programs on a handheld terminal commonly treat a long press differently from a short one.

A script can build the gesture from `press`, a wait and `release`, or from `key A down`, a wait and `key A up`. That costs three lines and repeats the point or the chord. The worse problem is a failure in the middle. If the script stops at the wait, the finger or the key stays down, and whatever runs next on the same terminal starts from that state. One command that owns both halves can prevent this.

The pieces already exist on `Terminal`: `press`, `release`, `key` with `KeyAction::Down` and `KeyAction::Up`, and `waitDeviceTime`, which takes device milliseconds. I can therefore build the whole feature in the command layer, without a new operation on `Terminal`. Device time is the right unit, because a program on the device measures a long press with the device's clock, and a script may run that clock faster or slower than real time.

For the syntax I choose the word `hold` followed by the time, after the arguments the commands take today. A bare number would be ambiguous to read: in `tap 40 60 800` nothing says what 800 means. For `key`, the word sits where `down` and `up` already sit, so it reads as a third thing to do with the key. I compare it with `equalsIgnoringCase`, as `down` and `up` are compared, so `HOLD` works too.

Both commands share a helper, `holdFor`, which takes the time and two callables, one for each half. It runs the down half first and returns at once if that fails, since there is then no completed press to undo. Otherwise it waits and then runs the up half, whether or not the wait succeeded. That unconditional second call is what keeps a finger or a key from being left down after a failed wait.

Three steps give three `Result` values, and the command has to return one. `addStep` merges them. Output lines are collected in order, so whatever the press reports comes before whatever the release reports. Notes of successful steps are joined with a semicolon. The first failure becomes the result, including its `expected`, `found` and `badRequest` fields, and it keeps the output gathered so far. If the wait fails and the release then works, the caller still sees the reason the wait gave.

Parsing goes into `holdArg`, which both commands call with the index where `hold` should stand. It refuses a word other than `hold`, a `hold` without a time, and a time that `parseUnsigned` does not accept up to `Terminal::kMaxWaitMs`, which is one day. For a bad time I use `timeText`, the shared error text for a word that is no time within the range a wait takes, so the wording matches other commands. All of these are `badArgument` results, because the script is wrong and not the device.

`tap` needs its own runner now, because `atPoint` takes only a member pointer with two coordinates. I could teach `atPoint` about holding, but then `press` and `release` would carry an option that makes no sense for them. So `runTap` reads the point, then the optional hold, and calls `Terminal::tap` unchanged when there is no hold. `atPoint` stays for `press` and `release`, and its comment has to say so.

In `runKey` the hold branch comes after the chord is parsed and before the existing choice of action. It is taken when the second word is `hold`, or when there are three arguments. The second condition matters because `maxArgs` rises to 3: without it, `key A down 500` would skip the check for `a.size() == 2` and silently press and release the key. With it, `holdArg` refuses the line and names the word `down`.

Take `tap 40 60 hold 800`. Today it has four arguments against a `maxArgs` of 2, so it is too long for the command and probably refused before `run` is called. With the new runner, `pointArgs` gives 40 and 60, `holdArg` gives 800, and the terminal receives `press(40, 60)`, `waitDeviceTime(800)` and `release(40, 60)`. Plain `tap 40 60` still ends in `Terminal::tap(40, 60)`.

Now take `key A hold`, without a time. Today it reaches the last branch and fails with `"hold" is neither down nor up`. Under the new lines it fails with `hold needs a time in milliseconds`, which tells the author what to add. A misspelt second word without a time, as in `key A hld`, keeps the present message. With a time, `key A hld 500` is told that only `hold MS` may follow there.

Chords need no special handling. `Down` presses the keys in order and `Up` lets them go in reverse order, so `key SHIFT+F1 hold 500` keeps both keys down together. The hold lasts at least the given time, because the terminal's operations let the device settle before they act, and the release may come a little later. A hold of 0 is accepted and simply puts a wait of no length between the halves.

I do not extend `click`. `Terminal::click` does the whole tap and offers no separate halves, and finding the control's position here would duplicate work that belongs to the terminal. The help does need to change: the usage and details of `tap` and `key` must describe the hold. `press` is where someone building a long press would look first, so its details should point to the shorter form.

Tests should pin down that a hold lets at least the requested device time pass between the two halves, for a point, a single key and a chord. They should also check that `tap 40 60 hold`, `tap 40 60 800`, `key A hold soon` and `key A down 500` fail and leave the input log empty. The plain forms `tap 40 60`, `key A` and `key A down` should go on behaving as they do now. A wait that fails is harder to provoke, but if the tests can interrupt one, the release must still happen and the wait's reason must be the one reported.

@@ -1,5 +1,10 @@
 // Touch and keys: tap, press, release, click, key, input, input clear and
-// expect injected.
+// expect injected. A tap and a key press can also be held for a time.
+#include <cstdint>
+#include <functional>
+#include <optional>
+#include <utility>
+
 #include "simulator/automation/key_names.h"
 #include "simulator/automation/parse.h"
 #include "simulator/termsim/commands/command_groups.h"
@@ -7,7 +12,48 @@
 namespace sim::commands {
 namespace {
 
-// Builds one runner for tap, press and release out of a pointer to a Terminal member that takes
+// Adds the result of a later step to `all`, the result of the steps before it. Output lines are
+// kept in order and the notes of successful steps are joined. The first failure is the one that
+// stays, whatever the steps after it report.
+void addStep(Result& all, Result step) {
+    for (auto& line : step.output) all.output.push_back(std::move(line));
+    if (!all.ok) return;
+    if (!step.ok) {
+        step.output = std::move(all.output);
+        all = std::move(step);
+        return;
+    }
+    if (!step.message.empty()) all.message += (all.message.empty() ? "" : "; ") + step.message;
+}
+
+// Reads "hold MS", which starts at args[index]; that argument must exist. Fills error and returns
+// an empty optional when the word is not hold, or when MS is missing or no time a wait takes.
+std::optional<uint64_t> holdArg(Args args, size_t index, Result& error) {
+    if (!equalsIgnoringCase(args[index].text, "hold")) {
+        error = Result::badArgument("only hold MS may follow here, not \"" + args[index].text + "\"");
+        return std::nullopt;
+    }
+    if (args.size() <= index + 1) {
+        error = Result::badArgument("hold needs a time in milliseconds");
+        return std::nullopt;
+    }
+    auto holdMs = parseUnsigned(args[index + 1].text, Terminal::kMaxWaitMs);
+    if (!holdMs) error = Result::badArgument(timeText(args[index + 1].text));
+    return holdMs;
+}
+
+// Runs down, lets holdMs of device time pass and runs up. Once down has succeeded, up runs even
+// when the wait fails, so that no finger or key is left down.
+Result holdFor(CommandContext& c, uint64_t holdMs, const std::function<Result()>& down,
+               const std::function<Result()>& up) {
+    Result all = down();
+    if (!all.ok) return all;
+    addStep(all, c.terminal.waitDeviceTime(holdMs));
+    addStep(all, up());
+    return all;
+}
+
+// Builds one runner for press and release out of a pointer to a Terminal member that takes
 // screen X and Y. The member pointer is captured by value, so each command gets its own lambda
 // that calls it on whichever terminal the context holds.
 std::function<Result(CommandContext&, Args)> atPoint(Result (Terminal::*touch)(int, int)) {
@@ -22,12 +68,35 @@
     };
 }
 
-// "key VK", "key VK+VK", "key VK down|up".
+// "tap X Y", "tap X Y hold MS".
+Result runTap(CommandContext& c, Args a) {
+    Result error;
+    auto point = pointArgs(a, 0, error);
+    if (!point) return error;
+    const int x = static_cast<int>(point->x);
+    const int y = static_cast<int>(point->y);
+    if (a.size() == 2) return c.terminal.tap(x, y);
+    auto holdMs = holdArg(a, 2, error);
+    if (!holdMs) return error;
+    return holdFor(
+        c, *holdMs, [&] { return c.terminal.press(x, y); }, [&] { return c.terminal.release(x, y); });
+}
+
+// "key VK", "key VK+VK", "key VK down|up", "key VK hold MS".
 Result runKey(CommandContext& c, Args a) {
     // A chord such as SHIFT+A comes back as the keys held together. An empty optional means some
     // part of the chord is not a key, and the whole argument is refused.
     auto keys = parseKeyChord(a[0].text);
     if (!keys) return Result::badArgument("\"" + a[0].text + "\" is not a key (0xNN or a name such as RETURN)");
+    // Three arguments can only be a hold, so "key A down 500" is refused by holdArg.
+    if (a.size() == 3 || (a.size() == 2 && equalsIgnoringCase(a[1].text, "hold"))) {
+        Result error;
+        auto holdMs = holdArg(a, 1, error);
+        if (!holdMs) return error;
+        return holdFor(
+            c, *holdMs, [&] { return c.terminal.key(*keys, Terminal::KeyAction::Down); },
+            [&] { return c.terminal.key(*keys, Terminal::KeyAction::Up); });
+    }
     // With one argument the key goes down and then up. A second argument of "down" or "up",
     // matched in any case (so "DOWN" works), sends only that half, and any other word is refused.
     auto action = Terminal::KeyAction::Press;
@@ -46,15 +115,17 @@
 std::vector<Command> inputCommands() {
     return {
         {.name = "tap",
-         .usage = "tap X Y",
+         .usage = "tap X Y [hold MS]",
          .summary = "taps the screen at X Y (screen coordinates): a press, then a release",
-         .details = "Prints where the press and the release went. A point outside the screen fails.",
-         .minArgs = 2,
-         .maxArgs = 2,
-         .run = atPoint(&Terminal::tap)},
+         .details = "Prints where the press and the release went. A point outside the screen fails.\n"
+                    "With hold the finger stays down for MS milliseconds of device time (a long press).",
+         .minArgs = 2,
+         .maxArgs = 4,
+         .run = runTap},
         {.name = "press",
          .usage = "press X Y",
          .summary = "puts a finger down at X Y and leaves it there",
+         .details = "`release` lifts it. For a long press at one point, `tap X Y hold MS` does both.",
          .minArgs = 2,
          .maxArgs = 2,
          .run = atPoint(&Terminal::press)},
@@ -92,16 +163,17 @@
                  return c.terminal.click(WindowSelector::parse(a[0].text), *id, at);
              }},
         {.name = "key",
-         .usage = "key VK[+VK…] [down|up]",
+         .usage = "key VK[+VK…] [down|up|hold MS]",
          .summary = "presses a hardware key (down, then up), or keys held together (A+B), or only down or up",
          .details = "VK is 0xNN or a name: RETURN, ESCAPE, TAB, SPACE, BACK, LEFT, RIGHT, UP, DOWN,\n"
                     "HOME, END, PRIOR, NEXT, INSERT, DELETE, SHIFT, CONTROL, MENU (ALT), F1…F24,\n"
                     "NUMPAD0…NUMPAD9, a letter or a digit; VK_ may lead, case is ignored.\n"
                     "The terminal's own keys: HOMEKEY (0xD8), SCAN (0xC6), APP1…APP6 (0xC1…0xC6),\n"
                     "OEM_1…OEM_7, OEM_PLUS, OEM_COMMA, OEM_MINUS, OEM_PERIOD.\n"
-                    "Keys held together are pressed in order and let go in reverse order.",
+                    "Keys held together are pressed in order and let go in reverse order.\n"
+                    "With hold the keys stay down for MS milliseconds of device time.",
          .minArgs = 1,
-         .maxArgs = 2,
+         .maxArgs = 3,
          .run = runKey},
         {.name = "type",
          .usage = "type TEXT",
